The booth time tests look at the zone of a connection's first, writable session, and the date-times they bind are 10:30:05 and 23:45:00. The program also reconnects after a lost connection and opens read-only sessions, and a day's rows are cut at midnight, where a zone slip moves a row to another day. Cover a session opened after a disconnect, a read-only session, storing midnight itself, and picking one day's rows with bound limits, on both roads. The server clock check should also fail when the clock cannot be read as a date-time.

TheSessionKeepsTheBoothsZoneNotTheServers asserts three things: the server's zone differs from the booth's, current_setting('TimeZone') is the booth's zone, and LOCALTIMESTAMP is within 120 seconds of the local clock. It does so on whatever session the first use of db opens. The test does not disconnect and does not ask for a read-only session, so it says nothing about a zone that is set on the first connect and forgotten on a later one.

Both missing cases are ordinary use of Connection. A lost connection closes itself so that the next use connects again, and setReadOnly takes effect at the next connect. In the test databases a new session begins in the server's zone, so each connect has to set the booth's zone again. If it did not, statements that read the server's clock would be hours off, and nothing in these checks would notice.

There is also a weak spot in the clock check itself. QDateTime::secsTo returns 0 when either side is invalid. If the LOCALTIMESTAMP query gave no row, scalar would return an empty QVariant, toDateTime would give an invalid QDateTime, and the present comparison would be 0 < 120, which passes. I want an explicit isValid assertion before the comparison, so the same input fails there. A readable clock behaves as before: a server time 3 seconds away from the local one gives 3 and passes, and one 8 hours away gives 28800 and fails.

Three tests now need the same checks, so I move them into a fixture method, expectBoothsZone, next to scalar. The ASSERT_NE on the two zones goes with them, because without a difference between the zones the other expectations prove nothing. Inside a void method a fatal assertion leaves only that method, but the original test has nothing after the call, so its meaning is unchanged. I could instead repeat the assertions in each test, but then the copies could drift apart. A failure inside the method reports the method's line, so each test calls it exactly once and the test name tells which session is wrong.

For the reconnect case I connect explicitly, assert that the connection is up, disconnect, and assert that it is down. Only then do I call expectBoothsZone, whose first query makes the connection open again. The two assertions on isConnected matter, since without them the test could quietly look at a first session and repeat the existing case. For the read-only case I call setReadOnly(true) before the first use and check that current_setting('transaction_read_only') is "on". That shows the session under test really is a read-only one, and the zone checks themselves only read, so they are allowed there.

The bound date-time test goes through 2026-01-15 10:30:05 and 2026-07-15 23:45:00. The second is near the end of a day, but neither is the boundary itself. I add 2026-01-01 00:00:00 to the same loop, where a slip of even one second backwards changes the day, the month and the year. The loop body needs no change: to_char must give "2026-01-01 00:00:00", reading the column must give the same QDateTime, and binding it into the equality must find one row.

Equality does not cover how a day is picked, which takes a lower and an upper limit. For that I want a separate test with four rows: 2026-03-09 23:59:59, 2026-03-10 00:00:00, 2026-03-10 23:59:59 and 2026-03-11 00:00:00. The condition is ANI >= ? AND ANI < ?, with midnight of the 10th and midnight of the 11th bound. The expected result is "10 00:00:00, 10 23:59:59". If the bound limits arrived one hour late, the 00:00:00 row of the 10th would drop out and that of the 11th would come in. A bare count would still be 2 in that case, so I compare the times themselves.

In that test the rows are written as literals and not bound. If both the rows and the limits were bound, the same shift would apply to both and cancel out in the condition, which would pick the same rows on a wrong zone. With literal rows, only the condition depends on how a bound QDateTime travels. string_agg with its own ORDER BY returns the answer as one text value, so scalar is enough to read it, and the order of the rows is fixed.

All of this runs through TEST_P, so every new case applies to the postgres and the odbc road without touching the instantiation. No expectation needs a particular zone name: the booth's side comes from QTimeZone::systemTimeZoneId and the server's from TestDatabases::serverTimeZone. The neutral locale check after the bound date-time loop stays where it is, because it concerns the driver's side effect and not the zone.

@@ -45,18 +45,44 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // The session is in the booth's zone, and the server's clock, as statements and defaults
+    // read it, is the booth's wall clock.
+    void expectBoothsZone()
+    {
+        const QString booth = QString::fromLatin1(QTimeZone::systemTimeZoneId());
+        ASSERT_NE(TestDatabases::serverTimeZone(), booth);
+        EXPECT_EQ(scalar(u"SELECT current_setting('TimeZone')"_s).toString(), booth);
+        const QDateTime server = scalar(u"SELECT LOCALTIMESTAMP"_s).toDateTime();
+        // secsTo() gives 0 for an invalid date-time, which would pass for a perfect clock.
+        ASSERT_TRUE(server.isValid());
+        EXPECT_LT(std::abs(server.secsTo(QDateTime::currentDateTime())), 120)
+            << server.toString(Qt::ISODate).toStdString();
+    }
+
     Connection db {u"DB"_s};
 };
 
 TEST_P(BoothTime, TheSessionKeepsTheBoothsZoneNotTheServers)
 {
-    ASSERT_NE(TestDatabases::serverTimeZone(), QString::fromLatin1(QTimeZone::systemTimeZoneId()));
-    EXPECT_EQ(scalar(u"SELECT current_setting('TimeZone')"_s).toString(),
-        QString::fromLatin1(QTimeZone::systemTimeZoneId()));
-    // The server's clock, as statements and defaults read it, is the booth's wall clock.
-    const QDateTime server = scalar(u"SELECT LOCALTIMESTAMP"_s).toDateTime();
-    EXPECT_LT(std::abs(server.secsTo(QDateTime::currentDateTime())), 120)
-        << server.toString(Qt::ISODate).toStdString();
+    expectBoothsZone();
+}
+
+// A connection that was closed opens a new session at its next use, which begins in the
+// server's zone again.
+TEST_P(BoothTime, ASessionOpenedAgainKeepsTheBoothsZone)
+{
+    db.connect();
+    ASSERT_TRUE(db.isConnected());
+    db.disconnect();
+    ASSERT_FALSE(db.isConnected());
+    expectBoothsZone();
+}
+
+TEST_P(BoothTime, AReadOnlySessionKeepsTheBoothsZone)
+{
+    db.setReadOnly(true);
+    ASSERT_EQ(scalar(u"SELECT current_setting('transaction_read_only')"_s).toString(), u"on"_s);
+    expectBoothsZone();
 }
 
 // A bound date-time is stored as the wall-clock time the booth gave, summer and winter, reads
@@ -66,7 +92,8 @@
 {
     db.execute(u"CREATE TEMP TABLE ZAMAN_PROBE (ANI TIMESTAMP)"_s);
     for (const QDateTime &an : {QDateTime(QDate(2026, 1, 15), QTime(10, 30, 5)),
-             QDateTime(QDate(2026, 7, 15), QTime(23, 45, 0))}) {
+             QDateTime(QDate(2026, 7, 15), QTime(23, 45, 0)),
+             QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))}) {
         SCOPED_TRACE(an.toString(Qt::ISODate).toStdString());
         db.execute(u"DELETE FROM ZAMAN_PROBE"_s);
         db.execute(u"INSERT INTO ZAMAN_PROBE (ANI) VALUES (?)"_s, {an});
@@ -81,6 +108,20 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
 }
 
+// A day's rows, picked by its midnight and the next one bound into the condition, are those
+// of the booth's day. The rows are literals, so that a shift of the bound times shows.
+TEST_P(BoothTime, BoundMidnightsPickTheRowsOfTheBoothsDay)
+{
+    db.execute(u"CREATE TEMP TABLE GUN_PROBE (ANI TIMESTAMP)"_s);
+    db.execute(u"INSERT INTO GUN_PROBE (ANI) VALUES ('2026-03-09 23:59:59'),"
+               " ('2026-03-10 00:00:00'), ('2026-03-10 23:59:59'), ('2026-03-11 00:00:00')"_s);
+    const QDateTime midnight(QDate(2026, 3, 10), QTime(0, 0, 0));
+    EXPECT_EQ(scalar(u"SELECT string_agg(to_char(ANI, 'DD HH24:MI:SS'), ', ' ORDER BY ANI)"
+                     " FROM GUN_PROBE WHERE ANI >= ? AND ANI < ?"_s,
+                  {midnight, midnight.addDays(1)}).toString(),
+        u"10 00:00:00, 10 23:59:59"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, BoothTime,
     ::testing::Values(Road {"postgres", postgresRoad}, Road {"odbc", odbcRoad}),
     [](const auto &info) { return std::string(info.param.name); });
